On a desktop with several displays, a window moved off the first display jumps back there when it leaves full screen or changes size, and the reported desktop size describes the first display. Both should follow the display the window is on, so multi-monitor players keep their chosen screen.

`SetFullScreen` already asks `SDL_GetWindowDisplayIndex` for the window's display when it goes to full screen, so the full-screen mode is looked up on the right monitor. The way back does not: it positions the window with `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. `DesktopSize` has the same habit, because it passes a literal 0 to `SDL_GetDesktopDisplayMode`. A window that the user has dragged to a second monitor is therefore treated inconsistently.

Take a first display of 1920x1080 and, to its right, a second of 2560x1440 holding an 800x600 window that is now full screen. Today `SetFullScreen(false, 800, 600)` asks for a position centred on the first display, about (560, 240), and `DesktopSize` gives 1920x1080. With the window's own display used, the position becomes about (2800, 420) on the second display, and `DesktopSize` gives 2560x1440. When the window is on display 0, both requests are the same as before.

The full-screen branch already falls back to display 0 when SDL returns a negative index, so I put that rule in a small helper, `DisplayOf`, and use it in both functions. Repeating the ternary in `DesktopSize` would be shorter, but `DesktopSize` also has to work while `window_` is null, and the helper covers that case with the same fallback. SDL offers `SDL_WINDOWPOS_CENTERED_DISPLAY` for centring on a given display, so I don't need to calculate any bounds myself. In `SetFullScreen` I read the index once at the top, before full screen is left or the size changes, because either step could affect which display SDL reports afterwards.

The conditions for recentring stay as they are: a window that was not full screen and already has the requested size is not moved. Callers on a multi-display desktop will notice that `DesktopSize` can change once the window moves to another display. A test should pin down that a single-display setup gives the same size with and without a window. The second-display case needs a driver that exposes two displays, so it probably has to be checked by hand. A compositor that ignores client positioning, as Wayland does, still decides the placement itself.

@@ -101,6 +101,12 @@
     return false;
 }
 
+// The display the window is on; the first one when there is no window or SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display < 0 ? 0 : display;
+}
+
 } // namespace
 
 SdlWindow::SdlWindow() = default;
@@ -184,6 +190,9 @@
 
 bool SdlWindow::SetFullScreen(bool on, int width, int height) {
     if (!window_) return false;
+    // Read before anything changes: leaving full screen or resizing may move the window, and it
+    // is to stay on the display the user put it on.
+    const int display = DisplayOf(window_);
     if (!on) {
         const bool wasFullScreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
         if (wasFullScreen) SDL_SetWindowFullscreen(window_, 0);
@@ -191,16 +200,16 @@
         SDL_GetWindowSize(window_, &w, &h);
         if (w != width || h != height) SDL_SetWindowSize(window_, width, height);
         if (wasFullScreen || w != width || h != height)
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
         return true;
     }
     // Only a display mode of exactly the screen size will do: the 2D projection maps one unit
     // to one pixel.
-    int display = SDL_GetWindowDisplayIndex(window_);
     SDL_DisplayMode want{}, got{};
     want.w = width;
     want.h = height;
-    if (!SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &want, &got)) return false;
+    if (!SDL_GetClosestDisplayMode(display, &want, &got)) return false;
     if (got.w != width || got.h != height) return false;
     if (SDL_SetWindowDisplayMode(window_, &got) != 0) return false;
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) return false;
@@ -277,7 +286,7 @@
 
 void SdlWindow::DesktopSize(int& width, int& height, int& bitsPerPixel) {
     SDL_DisplayMode mode{};
-    if (videoStarted_ && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (videoStarted_ && SDL_GetDesktopDisplayMode(DisplayOf(window_), &mode) == 0) {
         width = mode.w;
         height = mode.h;
         bitsPerPixel = SDL_BITSPERPIXEL(mode.format);
